Importing a font under a family that is already stored in another format leaves both files in the fonts folder. The family is then listed twice, and removing it deletes just one of the two files, so it comes back at the next listing. The folder is meant to hold one file per family. Once a new font file is safely written, font files of the same family in other formats should go. A failed write must leave the former font alone, and a former file that cannot be removed must not make the import fail. Overlapping imports of one family must not end with both files gone.

The store identifies a family by file name alone: whatever stands before the last dot is the family. The declared contract of the class is one file per imported family. Nothing in `enregistrer` enforces that, because it builds `family + "." + extension`, checks the joined path and calls `replaceFile` on exactly that path. When the extension is the same as before, the replacement takes the old file's place. When it differs, the target is a different file and the old one simply stays.

Take a folder holding `brand.ttf`, and a call to `enregistrer` with family `brand` and extension `woff2`. Under the present code the folder ends up with `brand.ttf` and `brand.woff2`, and `lister` returns two entries whose family is `brand`. A later `supprimer("brand")` goes through the directory entries, removes the first match and returns. `readDir` sorts by name, so that match is `brand.ttf`, and the next `lister` still reports `brand` through `brand.woff2`. With the new code the write of `brand.woff2` is followed by the removal of `brand.ttf`. `lister` then gives one entry, and `supprimer` really gets rid of the family.

The caller in the font library picks a family name against the stored families before it writes, so this collision should be uncommon. It is still reachable. `lister` turns any failure to read the folder into an empty list, and with an empty list the name choice has no stored family to avoid. The name choice and the write are also two separate pool tasks, so two imports can probably settle on the same family before either has written.

One alternative is to let `supprimer` delete every match. That would repair removal but leave the duplicate listing, and the documented behaviour of `supprimer` is to remove the first file. Another is to make `lister` drop repeated families, but it promises one entry per font file, and hiding a file would only conceal the problem. The duplicate is created in `enregistrer`, so I fix it there and leave the results of the other two methods as they are.

The order matters. The present comment says that the former font is kept until the new one is whole, and I want the same guarantee across formats. The cleanup therefore runs after `replaceFile` has returned. If the write throws, the cleanup is never reached and `brand.ttf` is untouched. If the write succeeds but a former file cannot be removed, the new font is on disk and usable, so throwing would report a failure for an import that worked. I catch that error, log a warning with the path and the reason, and still return the new font.

The most dangerous edge case is a difference in letter case. Suppose the folder holds `brand.TTF` and the call writes `brand.ttf`. On a file system that ignores case these are one file, and the listing may still show the old spelling. Comparing plain names would make the cleanup delete the font it has just written. I therefore compare the results of `fileExtensionOf`, which are in lower case, and skip a file whose extension equals the written one. Where case does matter, the cost is that `brand.TTF` stays beside `brand.ttf`, as happens today, and I prefer that to any risk of losing the new file.

Two smaller guards belong with it. If the written name has no font extension, the cleanup returns at once, because a file that `lister` would ignore must not displace a real font. The family is also derived from the written file name through `familyOfFile`, the same rule the listing uses, so the comparison cannot drift from what `lister` reports. It stays exact, so writing `brand.woff2` leaves `Brand.ttf` alone.

Removing files brings in a race that the present code does not have. If two threads write `brand.ttf` and `brand.woff2` together, each could finish its write and then delete the other's file, which leaves nothing. The class is documented as thread-safe, so write and cleanup have to be one step. I use a mutex local to this source file rather than one per object, since two service objects can point at the same folder. `supprimer` takes it so that it does not try to remove a file that a concurrent import has just cleared. `lister` takes it so that it does not see the moment when both files exist. The helpers never lock, so no call takes the mutex twice, and these calls are already meant to run off the interface thread.

The cleanup needs the same scan that `lister` and `supprimer` each spell out: read the folder, treat a failure as empty, and skip directories and files without a font extension. A third copy would be a poor trade, so I move the scan into `fontFileNames` and let all three use it. For `lister` and `supprimer` the outcome is the same as before: an unreadable folder gives an empty list or no removal, and the order is still directory order. After a write, an unreadable folder just means that no cleanup happens.

Tests should pin down the `brand.ttf` then `brand.woff2` sequence: one listed entry whose path ends in `brand.woff2`, and an empty listing after `supprimer`. Others should check that a failed write keeps `brand.ttf`, that another family such as `brand-2` survives, and that a former file which cannot be removed does not make `enregistrer` throw. Writing `brand.ttf` over `brand.TTF` should always leave a readable font with the new bytes.

@@ -1,8 +1,8 @@
 /*
  * Maps the fonts folder to imported families. A font file's name before its last dot is its
- * family, and its listed path is the folder joined with the file name. lister and supprimer both
- * read the folder and skip directories and files without a font extension. enregistrer writes one
- * family's file through the path safeRelativePath returns.
+ * family, and its listed path is the folder joined with the file name. Every scan of the folder
+ * skips directories and files without a font extension. enregistrer writes one family's file
+ * through the path safeRelativePath returns, then removes the family's files in other formats.
  */
 #include "fonts/FontLibraryService.h"
 
@@ -13,6 +13,7 @@
 #include "platform/PlatformPaths.h"
 
 #include <QDebug>
+#include <QMutex>
 
 namespace vellumo {
 
@@ -22,6 +23,49 @@
 {
     // Cuts at the last dot: "Open Sans.v2.ttf" gives the family "Open Sans.v2".
     return name.left(name.lastIndexOf(QLatin1Char('.')));
+}
+
+// Shared by all service objects, which may use one folder: two writes of one family at once would
+// otherwise each remove the file the other has just written.
+QMutex folderMutex;
+
+// The names of the font files in `folder`, in directory order. Any failure to read the folder, a
+// missing folder included, gives an empty list and no error.
+std::vector<QString> fontFileNames(const FileSystemService& files, const QString& folder)
+{
+    std::vector<DirEntry> entries;
+    try {
+        entries = files.readDir(folder);
+    } catch (const std::exception&) {
+        return {};
+    }
+    std::vector<QString> names;
+    for (const DirEntry& entry : entries)
+        if (!entry.isDirectory && isFontFileExtension(fileExtensionOf(entry.name)))
+            names.push_back(entry.name);
+    return names;
+}
+
+// Removes the font files of the family of `written` that have another extension. One that cannot be
+// removed is logged and left: the new font is already in place.
+void removeOtherFormats(const FileSystemService& files, const QString& folder, const QString& written)
+{
+    const QString extension = fileExtensionOf(written);
+    if (!isFontFileExtension(extension))
+        return;
+    for (const QString& name : fontFileNames(files, folder)) {
+        // Extensions are compared in lower case: where the file system ignores case, "a.TTF" may be
+        // the very file just written as "a.ttf".
+        if (familyOfFile(name) != familyOfFile(written) || fileExtensionOf(name) == extension)
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        try {
+            files.remove(path);
+            qInfo().noquote() << QStringLiteral("[Vellumo:FontLibraryService] Ancienne police supprimée: ") + path;
+        } catch (const std::exception& e) {
+            qWarning().noquote() << QStringLiteral("[Vellumo:FontLibraryService] Ancienne police conservée: ") + path << e.what();
+        }
+    }
 }
 
 } // namespace
@@ -39,23 +83,16 @@
 
 std::vector<ImportedFont> FontLibraryService::lister() const
 {
-    std::vector<DirEntry> entries;
-    try {
-        entries = m_files->readDir(m_folder);
-    } catch (const std::exception&) {
-        // Any failure to read the folder, a missing folder included, gives an empty list and no
-        // error.
-        return {};
-    }
+    const QMutexLocker lock(&folderMutex);
     std::vector<ImportedFont> out;
-    for (const DirEntry& entry : entries)
-        if (!entry.isDirectory && isFontFileExtension(fileExtensionOf(entry.name)))
-            out.push_back({familyOfFile(entry.name), m_folder + QLatin1Char('/') + entry.name});
+    for (const QString& name : fontFileNames(*m_files, m_folder))
+        out.push_back({familyOfFile(name), m_folder + QLatin1Char('/') + name});
     return out;
 }
 
 ImportedFont FontLibraryService::enregistrer(const QString& family, const QString& extension, const QByteArray& bytes) const
 {
+    const QMutexLocker lock(&folderMutex);
     try {
         m_files->mkdir(m_folder, true);
     } catch (const std::exception&) {
@@ -70,24 +107,21 @@
     // until the new one is whole.
     m_files->replaceFile(*path, bytes);
     qInfo().noquote() << QStringLiteral("[Vellumo:FontLibraryService] Police écrite: ") + *path;
+    // Only now that the new file is whole may the family's other formats go.
+    removeOtherFormats(*m_files, m_folder, family + QLatin1Char('.') + extension);
     // The returned path is the checked one, and it becomes the font's sourceUrl.
     return {family, *path};
 }
 
 void FontLibraryService::supprimer(const QString& family) const
 {
-    std::vector<DirEntry> entries;
-    try {
-        entries = m_files->readDir(m_folder);
-    } catch (const std::exception&) {
-        return;
-    }
-    for (const DirEntry& entry : entries) {
+    const QMutexLocker lock(&folderMutex);
+    for (const QString& name : fontFileNames(*m_files, m_folder)) {
         // Stops after the first match. The family comparison is exact, so "roboto" does not remove
         // "Roboto.ttf".
-        if (entry.isDirectory || !isFontFileExtension(fileExtensionOf(entry.name)) || familyOfFile(entry.name) != family)
+        if (familyOfFile(name) != family)
             continue;
-        const QString path = m_folder + QLatin1Char('/') + entry.name;
+        const QString path = m_folder + QLatin1Char('/') + name;
         m_files->remove(path);
         qInfo().noquote() << QStringLiteral("[Vellumo:FontLibraryService] Police supprimée: ") + path;
         return;
